Tidy how the configuration reader recognises and checks its $-directives. How many values a directive takes is spelled out by hand in each branch, sometimes in the helper and sometimes in the caller. Which names are conditionals, and what each one tests, is worked out again by string comparison in several places. That makes it easy to add or change a directive and miss one of them. We want one place that states each directive's name, value count and kind, with the reading following from it. Accepted input, messages, their order and the listing output must stay as they are.

Everything the reader knows about a directive is scattered through control flow. `directive` reads the name, builds `is_cond` from eight string comparisons, excludes three of the same names again to compute `evaluate`, and then enters a chain of branches that compare the name once more. `do_if` receives the name as a string and compares it again to decide between a comparison and a symbol test.

The value counts are in a similar state. DEFINE, UNDEF, CONTROL, SUBST, CHARMAP and USAGE check `v` inside `directive`, while FOR, INCLUDE, SYSTEM and CPP check it in their helpers. IF and ELIF want exactly three values and have their own message, `MN_CDB_IF_VALUES`. Nobody can answer how many values a directive takes without finding the right branch, and a new directive that forgets its check reads `v[0]` of an empty vector.

There is leftover code as well. The ELIF branch computes `base` from `dname.substr(2)` and never uses it, and it passes `dname == "ELIF" ? "ELIF" : dname`, which is just `dname`. Both suggest an earlier plan to normalise the names, which is better done once with data.

So I want a table, `kDirectives`, with one row per directive: the name in upper case, the smallest and largest value count, a kind, and for conditionals what they test. The kind separates plain directives, SYSTEM, and the four roles a conditional can have: opening, continuing with a test, ELSE and ENDIF. The test field separates the comparison from the defined and undefined symbol tests, so `do_if` no longer looks at names.

I considered giving each row a member function pointer and moving every body into its own method. Most plain bodies are a few lines, though, and that would add a declaration and a definition for each without making the rules clearer. The plain bodies therefore stay in `directive`, minus their count checks. The conditionals do move out, because they share state in `conds_` and follow different rules about when values matter.

Those rules are the main trap. It is tempting to check the count for every directive right after its values are read, but that would change results. An IF nested too deeply reports `MN_CDB_NEST` before anyone looks at its values. An ELIF, ELSE or ENDIF without an open conditional reports `MN_CDB_NO_IF` first. An ELIFDEF after a branch has already been taken returns 0 without looking at its value count at all. `conditional` has to call `check_values` at the points where the present code checks, and only plain directives get the check up front.

Take `$DEFINE: a b c` in active lines. Today three values are read, the DEFINE branch sees a size above 2 and fails with `MN_CDB_DIR_MANY` and the name DEFINE. With the table, the row allows one to two values, so `check_values` sees 3 above `max_values` and issues the same message with the same name. `$DEFINE:` with nothing after it still gives `MN_CDB_DIR_FEW`.

Now take `$IFDEF: A` with A defined, followed by `$ELIFDEF:` with no value. The present code finds `c.taken` true, sets `c.active` to false and returns 0. The new `conditional` reaches the same test before `do_if`, so the empty ELIFDEF is still accepted. If A is not defined, both versions go on to evaluate the condition and fail with `MN_CDB_DIR_FEW`.

ELSE and ENDIF refuse values only when those values were evaluated. I do not need to pass `evaluate` along for that: when it is false, `v` was never filled, and an empty vector satisfies a row whose counts are both 0. ENDIF also differs from the other two continuing forms in that it is fine after an ELSE, so the `else_seen` condition must exclude it. A single shared check without that exclusion would reject every ordinary IF, ELSE, ENDIF sequence.

SYSTEM needs its own kind. It reads its values with substitution off, because the command template is expanded later, and it writes its listing line only after checking that there is at least one value. Sending it through the common path would substitute too early and would put a line in the listing for an empty SYSTEM. `do_system` therefore keeps reading its own values and takes its row only for the count check.

An unknown name has to keep its order too. In skipped lines it is ignored, as now. In active lines its values are read first, so an unclosed quote on such a line is reported before the unknown directive is, and the listing line is written before the failure. With no row found, the count check is skipped, no branch matches, and the final `MN_CDB_DIRECTIVE` failure is reached as it is today.

The expression for `evaluate` gets shorter. Once the early return has passed, inactive lines can only hold a conditional, so the row exists, and `active()` being false means `conds_` is not empty. What remains is whether the enclosing state was active and whether the directive opens a new conditional. I can dereference `d` there safely because `active()` is tested first.

`do_for` also parses directive names, since it scans the loop body for nested FOR and the matching DONE. It has its own copy of the letter loop and the `upper` call. I share one `directive_name` helper, so the two scanners cannot disagree about what counts as a name. DONE gets no row: a DONE outside a loop is an unknown directive now and should remain one.

Tests should pin the order of checks more than the table itself. Useful cases are too few and too many values for the plain directives, a valueless ELIFDEF after a taken branch and after one not taken, ELSE with a value in active and in skipped lines, ELSE after ELSE, and ENDIF after ELSE. An IF beyond the nesting limit with a wrong value count should still report the nesting. Calls through `CDB_read` and `CDB_readparse` should notice nothing, because the messages and their arguments are the same.

@@ -141,6 +141,68 @@
     "TP_UNIXOS=", "TP_OS=UNIXOS", "TP_unixware21=", "TP_MKENV=_unixware21",
     "TP_VERSION=1.5.0"};
 
+// --- Directive table -------------------------------------------------------
+
+enum class DirKind : uint8_t {
+  kPlain,   // ignored in skipped lines; its values are checked before it runs
+  kSystem,  // ignored in skipped lines; reads its own values, unsubstituted
+  // Conditionals: followed in skipped lines too (Reader::conditional).
+  kIf,      // opens a conditional
+  kElif,    // another branch with a condition
+  kElse,
+  kEndif,
+};
+
+// The condition of a kIf or kElif directive.
+enum class DirTest : uint8_t {
+  kNone,
+  kCompare,    // "a op b"
+  kDefined,    // the symbol is defined
+  kUndefined,  // the symbol is not defined
+};
+
+struct Directive {
+  const char* name;  // in upper case
+  int min_values;
+  int max_values;
+  DirKind kind = DirKind::kPlain;
+  DirTest test = DirTest::kNone;
+
+  bool is_cond() const { return kind >= DirKind::kIf; }
+};
+
+// Every directive but DONE, which only ends the lines of a FOR.
+const Directive kDirectives[] = {
+    {"IF", 3, 3, DirKind::kIf, DirTest::kCompare},
+    {"IFDEF", 1, 1, DirKind::kIf, DirTest::kDefined},
+    {"IFNDEF", 1, 1, DirKind::kIf, DirTest::kUndefined},
+    {"ELIF", 3, 3, DirKind::kElif, DirTest::kCompare},
+    {"ELIFDEF", 1, 1, DirKind::kElif, DirTest::kDefined},
+    {"ELIFNDEF", 1, 1, DirKind::kElif, DirTest::kUndefined},
+    {"ELSE", 0, 0, DirKind::kElse},
+    {"ENDIF", 0, 0, DirKind::kEndif},
+    {"BEGIN", 0, 0},
+    {"END", 0, 0},
+    {"DEFINE", 1, 2},
+    {"UNDEF", 1, 1},
+    {"FOR", 1, CDB_MAX_VALUES},
+    {"INCLUDE", 1, 1},
+    {"SYSTEM", 1, CDB_MAX_VALUES, DirKind::kSystem},
+    {"CONTROL", 1, 1},
+    {"SUBST", 1, 1},
+    {"CHARMAP", 1, 1},
+    {"CPP", 0, 1},
+    {"USAGE", 0, 1},
+    {"_USAGE", 0, 1},
+};
+
+// The row of `name` (in upper case), or null.
+const Directive* find_directive(const std::string& name) {
+  for (const Directive& d : kDirectives)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
 std::atomic<bool> g_confine_all{false};  // CDB_confine_all
 
 // Most bytes of $FOR bodies a confined read replays (Reader::loop_pass).
@@ -191,11 +253,13 @@
   int check_control();
 
   // Directive helpers.
-  int do_if(const std::string& dname, const std::vector<Value>& v, bool* truth);
+  int check_values(const Directive& d, const std::vector<Value>& v);
+  int do_if(const Directive& d, const std::vector<Value>& v, bool* truth);
+  int conditional(const Directive& d, const std::vector<Value>& v);
   int do_for(const std::vector<Value>& v);
   int loop_pass(size_t bytes);
   int do_include(const std::vector<Value>& v);
-  int do_system(const char* p);
+  int do_system(const Directive& d, const char* p);
   int do_cpp(const std::string& dname, const std::vector<Value>& v);
   int push_file(const std::string& path, uint8_t kind, const std::string& tmp);
   int drive();
@@ -455,6 +519,13 @@
   return r;
 }
 
+// The directive name at p (after the "$") in upper case; p moves past it.
+std::string directive_name(const char*& p) {
+  std::string name;
+  while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_') name += *p++;
+  return upper(name);
+}
+
 bool rest_blank(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return !*p || *p == '#';
@@ -694,7 +765,6 @@
 }
 
 int Reader::do_cpp(const std::string& dname, const std::vector<Value>& v) {
-  if (v.size() > 1) return fail(MN_CDB_DIR_MANY, dname.c_str());
   std::string file = confined(v.empty() ? default_name(dname) : v[0].text);
   if (cpp_) {
     listing_to(0);
@@ -734,9 +804,19 @@
 
 // --- Directives --------------------------------------------------------------------
 
-int Reader::do_if(const std::string& dname, const std::vector<Value>& v, bool* truth) {
-  if (dname == "IF" || dname == "ELIF") {
-    if (v.size() != 3) return fail(MN_CDB_IF_VALUES, dname.c_str());
+// Compares the number of values with the directive's row.
+int Reader::check_values(const Directive& d, const std::vector<Value>& v) {
+  int n = int(v.size());
+  if (n >= d.min_values && n <= d.max_values) return 0;
+  if (d.test == DirTest::kCompare) return fail(MN_CDB_IF_VALUES, d.name);
+  if (n < d.min_values) return fail(MN_CDB_DIR_FEW, d.name);
+  return fail(MN_CDB_DIR_MANY, d.name);
+}
+
+// Evaluates the condition of an IF or ELIF form.
+int Reader::do_if(const Directive& d, const std::vector<Value>& v, bool* truth) {
+  if (check_values(d, v) < 0) return MSG_FAIL;
+  if (d.test == DirTest::kCompare) {
     int c = STR_strcmp(gsv_, v[0].text.c_str(), v[2].text.c_str());
     const std::string& op = v[1].text;
     if (op == "=") *truth = c == 0;
@@ -748,15 +828,53 @@
     else return fail(MN_CDB_IF_OP, op.c_str());
     return 0;
   }
-  if (v.empty()) return fail(MN_CDB_DIR_FEW, dname.c_str());
-  if (v.size() > 1) return fail(MN_CDB_DIR_MANY, dname.c_str());
   bool def = symbol(v[0].text) != nullptr;
-  *truth = (dname == "IFDEF" || dname == "ELIFDEF") ? def : !def;
+  *truth = d.test == DirTest::kDefined ? def : !def;
+  return 0;
+}
+
+// Runs a conditional. Its place is checked before its values, and the
+// condition of a branch that can no longer be taken is not checked at all.
+int Reader::conditional(const Directive& d, const std::vector<Value>& v) {
+  if (d.kind == DirKind::kIf) {
+    if (conds_.size() >= size_t(CDB_MAX_NEST)) return fail(MN_CDB_NEST, int(CDB_MAX_NEST) + 1);
+    if (!active()) {
+      conds_.push_back({false, true, false, false});
+      return 0;
+    }
+    bool t = false;
+    if (do_if(d, v, &t) < 0) return MSG_FAIL;
+    conds_.push_back({t, t, false, true});
+    return 0;
+  }
+  if (conds_.empty() || (d.kind != DirKind::kEndif && conds_.back().else_seen))
+    return fail(MN_CDB_NO_IF, d.name);
+  Cond& c = conds_.back();
+  if (d.kind == DirKind::kElif) {
+    if (!c.outer) return 0;
+    if (c.taken) {
+      c.active = false;
+      return 0;
+    }
+    bool t = false;
+    if (do_if(d, v, &t) < 0) return MSG_FAIL;
+    c.active = t;
+    c.taken = t;
+    return 0;
+  }
+  // ELSE and ENDIF take no values (in skipped lines none were read).
+  if (check_values(d, v) < 0) return MSG_FAIL;
+  if (d.kind == DirKind::kEndif) {
+    conds_.pop_back();
+    return 0;
+  }
+  c.else_seen = true;
+  c.active = c.outer && !c.taken;
+  c.taken = true;
   return 0;
 }
 
 int Reader::do_for(const std::vector<Value>& v) {
-  if (v.empty()) return fail(MN_CDB_DIR_FEW, "FOR");
   std::vector<std::string> words;
   for (size_t i = 1; i < v.size(); ++i) {
     const std::string& t = v[i].text;
@@ -779,9 +897,7 @@
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '$') {
-      std::string dn;
-      for (++p; (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_'; ++p) dn += *p;
-      dn = upper(dn);
+      std::string dn = directive_name(++p);
       if (dn == "FOR") ++nest;
       if (dn == "DONE" && nest-- == 0) break;
     }
@@ -839,8 +955,6 @@
 }
 
 int Reader::do_include(const std::vector<Value>& v) {
-  if (v.empty()) return fail(MN_CDB_DIR_FEW, "INCLUDE");
-  if (v.size() > 1) return fail(MN_CDB_DIR_MANY, "INCLUDE");
   char name[IO_PATH_SIZE], path[IO_PATH_SIZE];
   if (!IO_fname_import(gsv_, v[0].text.c_str(), name)) return fail(MN_CDB_INCLUDE, v[0].text.c_str());
   const char* base = "";
@@ -864,10 +978,10 @@
   return 0;
 }
 
-int Reader::do_system(const char* p) {
+int Reader::do_system(const Directive& d, const char* p) {
   std::vector<Value> v;
   if (values(p, &v, CDB_MAX_VALUES, false) < 0) return MSG_FAIL;
-  if (v.empty()) return fail(MN_CDB_DIR_FEW, "SYSTEM");
+  if (check_values(d, v) < 0) return MSG_FAIL;
   std::string tmpl;
   for (const Value& x : v) {
     if (!tmpl.empty()) tmpl += ' ';
@@ -902,75 +1016,30 @@
     if (!active()) return 0;
     return 2;
   }
-  std::string dname;
-  while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_') dname += *p++;
-  dname = upper(dname);
+  std::string dname = directive_name(p);
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == ':') ++p;
-  bool is_cond = dname == "IF" || dname == "IFDEF" || dname == "IFNDEF" ||
-                 dname == "ELIF" || dname == "ELIFDEF" || dname == "ELIFNDEF" ||
-                 dname == "ELSE" || dname == "ENDIF";
+  const Directive* d = find_directive(dname);
+  bool is_cond = d && d->is_cond();
   if (!active() && !is_cond) return 0;
-  if (dname == "SYSTEM") return do_system(p);
-  // Values of a conditional in a skipped branch are not read.
-  bool evaluate = active() || (is_cond && !conds_.empty() && conds_.back().outer &&
-                               dname != "IF" && dname != "IFDEF" && dname != "IFNDEF");
+  if (d && d->kind == DirKind::kSystem) return do_system(*d, p);
+  // Values of a conditional in a skipped branch are not read. (Only a
+  // conditional gets here when the lines are skipped, so d is set.)
+  bool evaluate = active() || (conds_.back().outer && d->kind != DirKind::kIf);
   std::vector<Value> v;
   if (evaluate && values(p, &v, CDB_MAX_VALUES, subst_) < 0) return MSG_FAIL;
   if (cpp_ && evaluate) listing_directive(dname, v);
 
-  if (dname == "IF" || dname == "IFDEF" || dname == "IFNDEF") {
-    if (conds_.size() >= size_t(CDB_MAX_NEST)) return fail(MN_CDB_NEST, int(CDB_MAX_NEST) + 1);
-    if (!active()) {
-      conds_.push_back({false, true, false, false});
-      return 0;
-    }
-    bool t = false;
-    if (do_if(dname, v, &t) < 0) return MSG_FAIL;
-    conds_.push_back({t, t, false, true});
-    return 0;
-  }
-  if (dname == "ELIF" || dname == "ELIFDEF" || dname == "ELIFNDEF" || dname == "ELSE") {
-    if (conds_.empty() || conds_.back().else_seen) return fail(MN_CDB_NO_IF, dname.c_str());
-    Cond& c = conds_.back();
-    if (dname == "ELSE") {
-      if (evaluate && !v.empty()) return fail(MN_CDB_DIR_MANY, dname.c_str());
-      c.else_seen = true;
-      c.active = c.outer && !c.taken;
-      c.taken = true;
-      return 0;
-    }
-    if (!c.outer) return 0;
-    if (c.taken) {
-      c.active = false;
-      return 0;
-    }
-    std::string base = dname.substr(2);  // IF, IFDEF, IFNDEF
-    bool t = false;
-    if (do_if(dname == "ELIF" ? "ELIF" : dname, v, &t) < 0) return MSG_FAIL;
-    c.active = t;
-    c.taken = t;
-    return 0;
-  }
-  if (dname == "ENDIF") {
-    if (conds_.empty()) return fail(MN_CDB_NO_IF, dname.c_str());
-    if (evaluate && !v.empty()) return fail(MN_CDB_DIR_MANY, dname.c_str());
-    conds_.pop_back();
-    return 0;
-  }
-  if (dname == "BEGIN" || dname == "END") {
-    if (!v.empty()) return fail(MN_CDB_DIR_MANY, dname.c_str());
-    return dname == "BEGIN" ? open_brace() : close_brace();
-  }
+  if (is_cond) return conditional(*d, v);
+  // An unknown name matches nothing below and fails at the end.
+  if (d && check_values(*d, v) < 0) return MSG_FAIL;
+  if (dname == "BEGIN") return open_brace();
+  if (dname == "END") return close_brace();
   if (dname == "DEFINE") {
-    if (v.empty()) return fail(MN_CDB_DIR_FEW, dname.c_str());
-    if (v.size() > 2) return fail(MN_CDB_DIR_MANY, dname.c_str());
     define(v[0].text, v.size() > 1 ? v[1].text : std::string());
     return 0;
   }
   if (dname == "UNDEF") {
-    if (v.empty()) return fail(MN_CDB_DIR_FEW, dname.c_str());
-    if (v.size() > 1) return fail(MN_CDB_DIR_MANY, dname.c_str());
     for (size_t i = 0; i < symbols_.size(); ++i)
       if (symbols_[i].first == v[0].text) {
         symbols_.erase(symbols_.begin() + long(i));
@@ -981,23 +1050,17 @@
   if (dname == "FOR") return do_for(v);
   if (dname == "INCLUDE") return do_include(v);
   if (dname == "CONTROL") {
-    if (v.empty()) return fail(MN_CDB_DIR_FEW, dname.c_str());
-    if (v.size() > 1) return fail(MN_CDB_DIR_MANY, dname.c_str());
     if (v[0].text != "1") return fail(MN_CDB_CONTROL, v[0].text.c_str());
     control_ = true;
     return 0;
   }
   if (dname == "SUBST") {
-    if (v.empty()) return fail(MN_CDB_DIR_FEW, dname.c_str());
-    if (v.size() > 1) return fail(MN_CDB_DIR_MANY, dname.c_str());
     std::string t = upper(v[0].text);
     if (t == "1" || t == "YES" || t == "TRUE") subst_ = true;
     else if (t == "0" || t == "NO" || t == "FALSE") subst_ = false;
     return 0;
   }
   if (dname == "CHARMAP") {
-    if (v.empty()) return fail(MN_CDB_DIR_FEW, dname.c_str());
-    if (v.size() > 1) return fail(MN_CDB_DIR_MANY, dname.c_str());
     if (!g_charmap_loader || g_charmap_loader(gsv_, v[0].text.c_str(), map_) != 0)
       return fail(MN_CDB_CHARMAP, v[0].text.c_str());
     have_map_ = true;
@@ -1005,7 +1068,6 @@
   }
   if (dname == "CPP") return do_cpp(dname, v);
   if (dname == "USAGE" || dname == "_USAGE") {
-    if (v.size() > 1) return fail(MN_CDB_DIR_MANY, dname.c_str());
     cdb_->usage_file = confined(v.empty() ? default_name(dname) : v[0].text);
     cdb_->show_hidden = dname == "_USAGE";
     return 0;
